The results model tests check that a value written back reaches the byte array as an edit bracket, but they notice only that a bracket opens. A bracket left open, or closed with the wrong kind or position, would pass. The edits after the table of cases, a direct write beside the item and one more value, have their brackets unchecked. No case covers typing a value again unchanged, which should not touch the array. Please have the tests cover closings, those two later edits and a retyped number, string and binary value, keeping the current checks.

The recorder in these tests is a change callback on the byte array. Its condition asks for `will` and for `BYTEARRAY_OPERATION_EDIT` together, so it stores the notice sent before a bracket and drops the one sent after it. The list it builds is therefore a list of openings. The existing expectation, "1@5", "1@5", "2@7", "1@8", shows where four edits start and says nothing about whether any of them ends.

That matters because the array's contract has two halves. `ByteArrayStartEditing` sends the opening notice, and `ByteArrayEndEditing` sends the closing one with the stored kind and range. Brackets do not nest, so a forgotten closing is silently replaced by the next opening. Anything that waits for the closing notice before it refreshes would stay behind, and the present check would still pass.

Take the text "Q" written to the string field at byte 7. Today the recorder holds "2@7" after that write, and it holds the same "2@7" if the closing notice never arrives. With both notices recorded it holds "2@7" and then "/2@7". A missing closing shortens the list, and a closing with another kind or position changes its second entry. Either one fails the comparison.

I want the closing in the same list as the opening, marked with a leading slash. A separate counter of open brackets would be smaller, but it would lose the order, as well as the kind and position that the closing carries. With a single list, the comparison also shows that each bracket is closed before the next one opens. I also considered making the closings optional in the recorder, but I see no reason for a test to ask for the weaker list, so the recorder always takes both ends.

The filter on the operation has to stay. `ByteArrayWriteBuffer` is documented as a delete and an insert inside one bracket, and those notices reach the same callback. Recording them would tie the tests to how the engine carries out each kind of write, which is not the subject here. The handling of a null range as position 0 also stays, since a bracket may be opened without a range.

The expectation after the table of cases then grows from four entries to eight, with every old entry still there in the same order. The two refused texts still contribute nothing, so a refusal that opened a bracket, or sent a stray closing, would show up. This is stricter than before and gives up none of the old comparison.

The same test goes on to write one byte at position 9 directly into the array and then sets "W" through the model. It compares the bytes afterwards but never looks at the brackets of these two edits. I clear the list after the first comparison, so that the second one stands on its own: "1@9" and "/1@9" for the direct write, then "2@7" and "/2@7" for "W". This also shows that the write-back of "W" opens its bracket at its own field, not at the start of the item or at the neighbour.

The other gap is a value typed again as it stands. The engine's contract for `ResultUpdateFile` says that a value equal to the current one makes nothing happen, and the model writes its values through the engine. This is an everyday case, because a user can open an editor on a cell and confirm it without changing the text. A second write would leave identical bytes, so comparing bytes alone cannot detect it; the bracket list can.

The new test takes a number, a string and a binary value, because the existing brackets already differ between them: kind 2 for the string and kind 1 for the other two. Each text is set twice on the same cell. For "300" at byte 5 the list must be "1@5" and "/1@5" after both calls, while a repeated write would give those two entries twice. I use a first write of my own instead of retyping the parsed value, so the test also proves that the recorder is listening and that the cell takes edits; otherwise an empty list could mean either success or a recorder that hears nothing.

I also compare the whole array before and after the second call, and expect no beep by the end, since an unchanged value is not a refused one. I leave the return value of the second call unchecked: the beep count already tells whether the text was refused. The callback still returns 0 on every path, which matters because a non-zero result would stop the operation that sent the notice. Only the tests change, and the checks rest on behaviour that the array and the engine already promise.

@@ -177,7 +177,8 @@
     EXPECT_EQ(ResultsDestroy(results), 0);
 }
 
-// Edit brackets of the document's array, as "kind@position".
+// Edit brackets of the document's array: an opening as "kind@position", its closing as
+// "/kind@position".
 struct BracketRecorder {
     // The callback is registered with this object as its context, and removal passes the same
     // pair. The recorder must therefore neither move nor outlive the array.
@@ -189,11 +190,13 @@
     static RC record(BYTEARRAY *, void *context, bool will, BYTEARRAY_CHANGE change,
                      BYTEARRAY_OPERATION operation, const BYTEARRAYRANGE *range)
     {
-        // Takes the announcement made before a change and skips the one after it, so one edit is
-        // recorded once. A null range is recorded as position 0.
-        if (will && operation == BYTEARRAY_OPERATION_EDIT)
+        // A bracket is announced twice: will is true when it opens and false when it closes. The
+        // deletes and inserts between the two are left out. A null range is recorded as
+        // position 0.
+        if (operation == BYTEARRAY_OPERATION_EDIT)
             static_cast<BracketRecorder *>(context)->brackets.push_back(
-                std::to_string(change) + "@" + std::to_string(range ? range->Pos : 0));
+                std::string(will ? "" : "/") + std::to_string(change) + "@"
+                + std::to_string(range ? range->Pos : 0));
         return 0;
     }
     BYTEARRAY *array;
@@ -247,9 +250,13 @@
         EXPECT_EQ(arrayBytes(host.array.get()), expected);
     }
     EXPECT_EQ(model->data(value(0)).toString(), QStringLiteral("300"));
-    // Four accepted edits make four brackets, each starting at its own field. The two refused
-    // texts opened none.
-    EXPECT_EQ(recorder.brackets, (std::vector<std::string>{"1@5", "1@5", "2@7", "1@8"}));
+    // Four accepted edits make four brackets, each starting at its own field and closed before the
+    // next one opens. The two refused texts opened none.
+    EXPECT_EQ(recorder.brackets,
+              (std::vector<std::string>{"1@5", "/1@5", "1@5", "/1@5", "2@7", "/2@7", "1@8",
+                                        "/1@8"}));
+    // The edits below are compared on their own.
+    recorder.brackets.clear();
 
     // A neighbour edited before the write-back keeps its byte.
     const BYTE neighbour = 0x44;
@@ -260,9 +267,46 @@
     // which is 0x44.
     ASSERT_EQ(ByteArrayWriteBuffer(host.array.get(), &at9, &buffer), 0);
     EXPECT_TRUE(model->setData(value(1), QStringLiteral("W")));
+    // The direct write has a bracket at the neighbour, the write-back one at its own field.
+    EXPECT_EQ(recorder.brackets, (std::vector<std::string>{"1@9", "/1@9", "2@7", "/2@7"}));
     expected[7] = 'W';
     expected[9] = 'D';
     EXPECT_EQ(arrayBytes(host.array.get()), expected);
 }
 
+// Sets each text twice on the same cell. The second time the value is already there, so the array
+// must hear of one edit and not of two.
+TEST_F(ResultsModelTest, ValueTypedAgainOpensNoBracket)
+{
+    const std::string original("\x00\x05" "A\xee" "Z" "\x01\x02" "B\x0f" "Y", 10);
+    ParseHost host(folder.write("padded.bin", original));
+    GrammarFile grammar(folder, kPaddedGrammar);
+    host.controller->switchToGrammar(grammar.get(), true);
+    ASSERT_TRUE(host.waitForRun());
+    ResultsModel *model = host.controller->resultsModel();
+    const QModelIndex second = model->index(1, 0, model->index(0, 0));
+    BracketRecorder recorder(host.array.get());
+    struct Case {
+        const char *text;
+        int row;
+        std::string bracket;
+    };
+    // A number, a string and a binary value, each different from the one parsed.
+    const Case cases[] = {{"300", 0, "1@5"}, {"Q", 1, "2@7"}, {"7f", 2, "1@8"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QModelIndex value = model->index(c.row, ResultsModel::ValueColumn, second);
+        const QString text = QString::fromLatin1(c.text);
+        recorder.brackets.clear();
+        EXPECT_TRUE(model->setData(value, text));
+        const std::string written = arrayBytes(host.array.get());
+        model->setData(value, text);
+        // Equal bytes alone would not tell a second write from none; the brackets do.
+        EXPECT_EQ(arrayBytes(host.array.get()), written);
+        EXPECT_EQ(recorder.brackets, (std::vector<std::string>{c.bracket, "/" + c.bracket}));
+    }
+    // An unchanged value is not a refused one.
+    EXPECT_EQ(alerts.beeps, 0);
+}
+
 } // namespace
